The export tests judge a saved PNG or BMP against the copy of the image that is made for display. A mistake in that copy, such as red and blue swapped, would go into the file and into the reference alike, and the tests would still pass. The colours of a saved JPEG are not checked at all. The tests should hold saved PNG, JPEG and BMP images to the colours that were actually drawn, in the right places, allowing JPEG only a small loss. A colour mismatch should state both the colour found and the colour expected.

The weak point is the reference that SamePixels uses. It decodes the written file into read, builds shown with ToQImage(image_), and compares the two pixel by pixel. That proves that the file agrees with the display copy. It does not prove that either of them agrees with the bytes SetUp wrote into the rows.

This matters because ToQImage is not an independent witness. The display copy is also what the image writers encode, so the file and the reference come from the same conversion. An error in that conversion appears on both sides of the comparison and cancels out.

Take pixel x = 300, y = 100. SetUp stores x as blue, y as green and x + y as red, each cast to a byte, so the row holds blue 44, green 100 and red 144. Suppose ToQImage labelled those bytes as red, green, blue. Then shown would hold #2c6490, and the file encoded from the same copy would decode to #2c6490 as well. The present comparison finds them equal and returns success, although the drawn colour is #90642c.

JPEG has a different gap. The end of its test checks the first luminance quantiser and the format that QImageReader reports. Those are facts about the encoding, and a picture with swapped channels or upside down has exactly the same ones. SamePixels cannot fill this gap, because it demands equality and JPEG is lossy.

For the exact formats I want the reference to be the pattern itself. I put its formula into one function, PatternColor, which SetUp uses to fill the rows and SamePixels uses to know what to expect. RGBToColor masks each channel to its low 8 bits, so x + y, and also x and y above 255, wrap just as the present casts do. The bytes in the image therefore stay what they are.

Sharing the formula does not recreate the problem. SetUp still places blue, green and red at offsets 0, 1 and 2 by hand, which is the layout ImageBuffer documents for raw rows. SamePixels turns the same Color into a QRgb through qRgb. The only step between the two is the code under test, so a wrong channel order there has nowhere to hide.

I considered reading the reference through image_.Pixel instead. That would tie the check to another part of ImageBuffer, and canvas pixel access is meant for use inside an update, so I would first have to check how it behaves outside one. The pattern is known in advance, so computing it is simpler and more independent.

The comparison with shown should not disappear, because it also pins the display copy. I keep it by requiring shown to equal the pattern and then requiring read to equal the pattern. Together these imply the old equality. In the example above, the new code fails at the first pixel whose red and blue differ, and the message says that the display copy is at fault. Printing the found and expected colours as #rrggbb makes a channel swap recognisable at a glance.

The BMP test still decodes with Qt what is probably also encoded with Qt, so I add one check that reads the file's bytes directly. The pixel data offset is at byte 10 and the height at byte 22, both little-endian 32-bit values. Rows are padded to 4 bytes, and they run bottom up unless the height is negative, so I handle both signs rather than assume one. With a 54-byte header and a positive height, pixel (300, 100) lies in stored row 399, at byte 54 + 399 * 1500 + 900 = 599454. The three bytes there must be 44, 100 and 144.

JPEG needs a picture that survives compression predictably, and the pattern is a poor choice because its channels jump where they wrap. Four flat patches of 250 by 250 pixels suit it better: red, green, blue and a mixed orange, one per quarter of the 500 by 500 image. FillRect excludes its right and bottom edges, so the patches meet without overlapping and cover the whole pattern. Since the four colours differ, a mirrored or flipped picture fails as surely as one with swapped channels.

The tolerance has to absorb rounding without excusing a real error. In a flat block only the average matters. The luminance quantiser of 8 keeps that average to within rounding, and the chroma quantisers are probably only slightly coarser. I expect a channel to move by a few units at most, so 8 leaves some room. A red patch that comes back blue is off by about 255 in two channels, far outside that limit.

The boundaries between patches need care as well. JPEG works in blocks that span up to 16 pixels when the chroma is subsampled, and 250 is not a multiple of 16, so the blocks across a boundary mix two colours. I skip 20 pixels along the edges of each patch, which leaves a square of 210 by 210 pixels in blocks of a single colour. Checking all of that square rather than just its centre also catches damage limited to part of a patch.

The new test saves the same patches with filter indices 1, 2 and 3, allowing a tolerance of 0 for PNG and BMP and 8 for JPEG. This also covers an image drawn through the canvas, whereas the fixture's pattern is written straight into the rows. A file that does not load gives a null image, which fails the size check before any pixel is read.

Two smaller things follow. The comment on SamePixels has to speak of the fixture's pattern, because the function no longer describes whatever image_ happens to hold, and DrawPatches overwrites the pattern. The channel comparison uses std::abs, so the file needs the cstdlib header. Color and its helpers already arrive with image_buffer.h, and the existing expectations on names, signatures and headers stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The fixture's pattern at x, y. Each channel keeps its low 8 bits, so it wraps past 255.
+Color PatternColor(int x, int y)
+{
+    return RGBToColor(x + y, y, x);
+}
+
+// Four flat patches, one in each quarter of the image, for the format that does not keep every
+// pixel. Their colours all differ, so a mirrored picture shows as well as swapped channels.
+struct ColorPatch {
+    int left;
+    int top;
+    Color color;
+};
+constexpr int kPatchWidth = ImageWidth / 2;
+constexpr int kPatchHeight = ImageHeight / 2;
+constexpr ColorPatch kPatches[] = {
+    {0, 0, kRed},
+    {kPatchWidth, 0, kGreen},
+    {0, kPatchHeight, kBlue},
+    {kPatchWidth, kPatchHeight, RGBToColor(200, 120, 40)},
+};
+// JPEG blocks span up to 16 pixels, so colours mix only this close to a patch's edge.
+constexpr int kPatchMargin = 20;
+// What rounding may move a channel of a flat area by in a JPEG of quality 75.
+constexpr int kJpegTolerance = 8;
+
+QRgb ToQRgb(Color color)
+{
+    return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// "#rrggbb", for the failure messages.
+std::string ColorName(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+bool NearColor(QRgb actual, QRgb expected, int tolerance)
+{
+    return std::abs(qRed(actual) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
 
 // Fixture holding one ImageBuffer of the model's image size, filled with a pattern. The tests use
 // it to check each export format and the file name chosen.
@@ -39,16 +84,16 @@
         for (int y = 0; y < ImageHeight; ++y) {
             unsigned char* row = data + y * image_.BytesPerLine();
             for (int x = 0; x < ImageWidth; ++x) {
-                row[x * 3 + 0] = static_cast<unsigned char>(x);
-                row[x * 3 + 1] = static_cast<unsigned char>(y);
-                // x + y is cast to a byte, so it wraps past 255.
-                row[x * 3 + 2] = static_cast<unsigned char>(x + y);
+                const Color color = PatternColor(x, y);
+                row[x * 3 + 0] = static_cast<unsigned char>(BlueOf(color));
+                row[x * 3 + 1] = static_cast<unsigned char>(GreenOf(color));
+                row[x * 3 + 2] = static_cast<unsigned char>(RedOf(color));
             }
         }
         image_.EndUpdate();
     }
 
-    // True when the file decodes to exactly the image's pixels.
+    // True when the file decodes to exactly the pattern SetUp wrote.
     ::testing::AssertionResult SamePixels(const std::string& fileName) const
     {
         // Converting to RGB888 puts the decoded file in one known format whatever its own pixel
@@ -56,12 +101,51 @@
         const QImage read = QImage(QString::fromStdString(fileName)).convertToFormat(QImage::Format_RGB888);
         if (read.size() != QSize(ImageWidth, ImageHeight))
             return ::testing::AssertionFailure() << "size " << read.width() << "x" << read.height();
-        // The reference is the buffer as the canvas converts it for display, not its raw bytes.
+        // The reference is the pattern itself. The copy made for display is held to it too: a file
+        // encoded from that copy would agree with any mistake in it.
         const QImage shown = ToQImage(image_);
-        for (int y = 0; y < ImageHeight; ++y)
-            for (int x = 0; x < ImageWidth; ++x)
-                if (read.pixel(x, y) != shown.pixel(x, y))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        for (int y = 0; y < ImageHeight; ++y) {
+            for (int x = 0; x < ImageWidth; ++x) {
+                const QRgb expected = ToQRgb(PatternColor(x, y));
+                if (shown.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                        << "display copy, pixel " << x << "," << y << " is " << ColorName(shown.pixel(x, y))
+                        << ", not " << ColorName(expected);
+                if (read.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                        << "file, pixel " << x << "," << y << " is " << ColorName(read.pixel(x, y))
+                        << ", not " << ColorName(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Covers the pattern with the four patches, drawn through the canvas.
+    void DrawPatches()
+    {
+        image_.BeginUpdate(true);
+        for (const ColorPatch& patch : kPatches) {
+            image_.SetBrushColor(patch.color);
+            image_.FillRect(patch.left, patch.top, patch.left + kPatchWidth, patch.top + kPatchHeight);
+        }
+        image_.EndUpdate();
+    }
+
+    // True when the file shows each patch in its place, no channel off by more than `tolerance`.
+    ::testing::AssertionResult ShowsPatches(const std::string& fileName, int tolerance) const
+    {
+        const QImage read = QImage(QString::fromStdString(fileName)).convertToFormat(QImage::Format_RGB888);
+        if (read.size() != QSize(ImageWidth, ImageHeight))
+            return ::testing::AssertionFailure() << "size " << read.width() << "x" << read.height();
+        for (const ColorPatch& patch : kPatches) {
+            const QRgb expected = ToQRgb(patch.color);
+            for (int y = patch.top + kPatchMargin; y < patch.top + kPatchHeight - kPatchMargin; ++y)
+                for (int x = patch.left + kPatchMargin; x < patch.left + kPatchWidth - kPatchMargin; ++x)
+                    if (!NearColor(read.pixel(x, y), expected, tolerance))
+                        return ::testing::AssertionFailure()
+                            << "pixel " << x << "," << y << " is " << ColorName(read.pixel(x, y))
+                            << ", not " << ColorName(expected);
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -133,6 +217,20 @@
     EXPECT_EQ(reader.format(), "jpeg");
 }
 
+TEST_F(Export, EachFormatShowsTheDrawnColoursInTheirPlaces)
+{
+    DrawPatches();
+    struct Case {
+        int filterIndex;
+        int tolerance;
+    };
+    // PNG and BMP are exact, JPEG nearly so.
+    for (const Case& c : {Case{1, 0}, Case{2, kJpegTolerance}, Case{3, 0}}) {
+        const std::string written = SaveImageFile(image_, Path("patches"), c.filterIndex);
+        EXPECT_TRUE(ShowsPatches(written, c.tolerance)) << written;
+    }
+}
+
 TEST_F(Export, BmpIsTwentyFourBitsAndKeepsEveryPixel)
 {
     // Filter indices 3 and 0 both write BMP.
@@ -147,6 +245,22 @@
         // little-endian.
         EXPECT_EQ(byte(28) | byte(29) << 8, 24) << "bits per pixel";
         EXPECT_EQ(byte(18) | byte(19) << 8, ImageWidth);
+        // One pixel straight from the file, without Qt's decoder. The pixel data begin at the
+        // offset in byte 10; rows are padded to 4 bytes and run from the bottom up unless the
+        // height in byte 22 is negative.
+        auto littleEndian = [&](std::size_t i) {
+            return static_cast<std::int32_t>(std::uint32_t(byte(i)) | std::uint32_t(byte(i + 1)) << 8
+                                             | std::uint32_t(byte(i + 2)) << 16 | std::uint32_t(byte(i + 3)) << 24);
+        };
+        const int x = 300;
+        const int y = 100;
+        const int row = littleEndian(22) < 0 ? y : ImageHeight - 1 - y;
+        const int lineBytes = (ImageWidth * 3 + 3) / 4 * 4;
+        const std::size_t at = std::size_t(littleEndian(10)) + std::size_t(row * lineBytes + x * 3);
+        ASSERT_LT(at + 2, bmp.size());
+        EXPECT_EQ(byte(at), 44) << "blue, 300 wrapped";
+        EXPECT_EQ(byte(at + 1), 100) << "green";
+        EXPECT_EQ(byte(at + 2), 144) << "red, 400 wrapped";
         EXPECT_TRUE(SamePixels(written));
     }
 }
